`/find` takes only one name. When the operator types `/find Joe, Ann`, the bot treats the whole text as one user called "Joe, Ann", so neither user is looked up. `/kick` and `/ban` already accept comma lists.

`/find` should accept the same lists and look up each user in the order typed. Empty pieces and repeated names, in any letter case, should be passed over. A listed name the server would not take as one name should get an error line instead of a lookup. A list with no names should say so. `/find` without a list must behave as it does now.

`find` puts `c.argument` unchanged into three places: the grey "Finding ..." line, `requests::AddFriend` and `requests::RemoveFriend`. Nothing in it looks at the content of the argument. `listOrPattern`, which serves kick and ban, does test for ", " and hands a list to `ForEachTarget`. An operator who has learned the list form from those two commands gets nothing useful from it in `/find`.

For `/find Joe, Ann`, the present code shows "Finding Joe, Ann..." and asks the server to befriend and then unfriend a single user named "Joe, Ann". With the change, the pane shows "Finding Joe..." and the add and remove for Joe are sent, then "Finding Ann..." and the add and remove for Ann. For `/find Joe`, there is no ", " in the argument, so both versions show "Finding Joe..." and send the same pair of requests.

I move the present body into `findUser`, which takes the chat and one name. The order inside it matters and stays the same: the remove is sent straight after the add, so each user is a friend only between those two requests. Sending all the adds first and all the removes afterwards would keep several users befriended for longer, with no benefit. The callback on each add opens the capture when that request leaves the send queue. The capture closes by itself after its interval, so opening it once for the whole list could let the notices for later names through to the pane. Opening it for each name avoids that.

The shortest solution would be `ForEachTarget` with `findUser` as the action, as kick and ban do. I decide against it because it hands over every piece of the list. A trailing ", " would probably produce a lookup of an empty name, and `Joe, JOE` would ask about one account twice. Instead, `listedNames` builds on `SplitList`, trims the blanks around each piece, drops pieces that are then empty, and drops a name that is already in the result. The comparison uses `UserName::SameUser`, which is the program's rule for user names and ignores ASCII letter case. The first spelling typed is the one that is kept and sent.

A listed name can still be unusable, for example "Ann Lee", which has a blank inside. The server could read such a request as being about somebody else. `SendableName` already covers this case: it returns false and tells the operator in an error line that nothing was sent. I call it for each listed name before `findUser`, so `/find Joe, Ann Lee, Bob` looks up Joe and Bob and shows an error for the middle name. I do not apply this check to an argument that is not a list, because that would change what a single lookup does today.

If every piece of the list is empty, the loop has nothing to do and the operator would see no reaction at all. In that case one line in `ColorError` says that the list holds no name to find. The list test itself becomes `isList`, used by both `find` and `listOrPattern`, so the commands cannot come to disagree about what a list is. It still requires the comma and a blank, so `Joe,Ann` is not a list for any of the three.

The `find` entry in the table keeps `A::ExactName` and its summary. The table of commands is also held in docs/commands.md, and a different argument kind or summary would probably put the two out of step. A comment above the table records that `find` takes a list as well. The entry also still needs the server, so what happens to a typed `/find` while no connection is up does not change.

A test should pin the sequence for `/find Joe, Ann`: add Joe, remove Joe, add Ann, remove Ann, with one "Finding" line for each name. A second case such as `/find Joe, , JOE,  Bob` should give lookups for Joe and Bob only, which covers the empty piece, the repeat and the extra blank. Further cases should check that "Ann Lee" in a list sends no request, that a list of blanks gives only the error line, and that `/find Joe` still gives one line and two requests.

@@ -3,9 +3,13 @@
  * the table of entries. LocalCommand looks the line's first word up among the core commands' slash
  * entries, checks the rights against whether the bot holds op, and passes the rest of the line to
  * RunCommand as the argument. RunsWithoutServer uses the same lookup to tell whether a command can
- * run with no server connection. Kick and ban act only on comma lists and patterns.
+ * run with no server connection. Kick and ban act only on comma lists and patterns; find takes one
+ * name or a comma list.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/chat.h"
 #include "chat/input_line.h"
@@ -16,6 +20,7 @@
 #include "moderation/kick_ban.h"
 #include "output/add_chat.h"
 #include "output/palette.h"
+#include "platform/user_name.h"
 
 namespace morva {
 
@@ -29,13 +34,46 @@
 
 // The server reports where a friend is: befriending the user for a moment makes it tell. Its
 // answers are kept out of the pane from the moment the request leaves the send queue.
-void find(const CommandCall& c) {
-    AddChat(c.chat.output(), {{ColorGrey, "Finding " + c.argument + "..."}});
-    InfoCapture& capture = c.chat.capture();
+void findUser(Chat& chat, const std::string& name) {
+    AddChat(chat.output(), {{ColorGrey, "Finding " + name + "..."}});
+    InfoCapture& capture = chat.capture();
     // The remove follows the add straight away, so the user is a friend only between the two
     // requests; the lambda holds a reference to the chat's capture.
-    SendUserLine(c.chat, requests::AddFriend{c.argument}, [&capture] { capture.open(); });
-    SendUserLine(c.chat, requests::RemoveFriend{c.argument});
+    SendUserLine(chat, requests::AddFriend{name}, [&capture] { capture.open(); });
+    SendUserLine(chat, requests::RemoveFriend{name});
+}
+
+// Whether what follows the word is a list "a, b, c" rather than one target.
+bool isList(const std::string& argument) {
+    return argument.find(", ") != std::string::npos;
+}
+
+// The names of a list in the order typed, without the blanks around them. Empty pieces are left
+// out, and so is a name that came before in any letter case.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& piece : SplitList(list)) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string name = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+            return UserName::SameUser(other, name);
+        });
+        if (!repeated) names.push_back(name);
+    }
+    return names;
+}
+
+void find(const CommandCall& c) {
+    if (!isList(c.argument)) {
+        findUser(c.chat, c.argument);
+        return;
+    }
+    const std::vector<std::string> names = listedNames(c.argument);
+    if (names.empty()) AddChat(c.chat.output(), {{ColorError, "The list holds no name to find."}});
+    for (const std::string& name : names) {
+        if (SendableName(c.chat, name)) findUser(c.chat, name);
+    }
 }
 
 // The typed line has reached the server already, which kicks or bans a plain name by itself; only
@@ -43,7 +81,7 @@
 void listOrPattern(const CommandCall& c, TargetAction action) {
     // The list test comes first: "ann, b*" goes to ForEachTarget as a list, "b*b" goes whole to
     // the action, and a plain "ann" does nothing here.
-    if (c.argument.find(", ") != std::string::npos) {
+    if (isList(c.argument)) {
         ForEachTarget(c.chat, c.argument, action);
     } else if (c.argument.find('*') != std::string::npos) {
         action(c.chat, c.argument);
@@ -76,7 +114,7 @@
 std::vector<CommandEntry> SlashCommands() {
     using A = Argument;
     // Only bancount, op, kick and ban need op. Both words of remove/rem and saferem/saferemove
-    // reach the same function.
+    // reach the same function. The find entry says one exact name, but find takes a list as well.
     return {
         slash({"bancount"}, true, true, A::None, banCount, "how many the bot banned while holding op"),
         slash({"find"}, false, true, A::ExactName, find, "ask the server where a user is"),
